When the configuration file itself holds data bits and stop bits that no serial chip can combine, such as 5 data bits with 2 stop bits, and the command line gives neither, velanor-cli accepts the settings without a word. The problem then surfaces only when the line refuses the frame, as a bare invalid-parameter error that does not point at the file. We want such a frame refused while the settings are being resolved, with a message that names the file and its section and says how to get past it. The existing message for frames given through options must keep its wording.

The last test in `Resolve` checks the frame, but only behind the condition `options.dataBits || options.stopBits`. If neither option is present, `FrameIsValid` is not evaluated at all, and `line.error` stays empty whatever the file said. The comment inside that branch says as much: it is reached only when the command line gave one of the two.

That does not fit what `error` promises to its callers, which is that an empty text means the settings may be used. A file with 5 data bits and 2 stop bits gives settings that cannot be used, because 2 stop bits exist only with 6 to 8 data bits. The serial line does refuse such a frame, with error number 87, so nothing wrong goes out on the wire. But that refusal comes late, and it probably reads as a generic invalid parameter, with no hint that two values in the configuration file contradict each other.

Take a file whose section holds a port, 5 data bits and 2 stop bits, and a command line with no line options. Today the port is not empty, so the first branch is skipped. The first half of the frame condition is then false, and `Resolve` returns an empty `error`. With the new code, `FrameError` finds the frame invalid, sees that neither option was given, and returns a text that starts with the two values, names the path and `[ComPort1]`, states the rule, and ends by telling the user to correct the file or to give other data or stop bits on the command line.

The second case is `--arret 1,5` over a file with 8 data bits. It is already refused today, with a message made of the two values, a colon and the rule about 1,5 and 2 stop bits. It must come out the same, so `FrameError` joins the same pieces in the same order when either option is present. I keep that wording even when the other value comes from the file: the user has just typed one half of the frame, and the rule is enough to see what to change.

The smallest fix would be to drop the options test and let the existing message serve both cases. I don't want that, because a user who typed no frame option would be told about data bits and stop bits without learning where they come from. The missing-port message already names the path and the section, and the file's frame deserves the same help. Checking the file's values before the options are laid on top would be worse still: `--arret 1,5` over a file with 5 data bits and 2 stop bits makes a valid frame, and an early check would refuse the very option that repairs it. The check therefore stays on the merged settings.

Two messages now share the rule and the way the values are written, so the rule becomes a constant next to `PortHint`, and a small function writes the frame. That function keeps the replacement of the point by a comma, so 1.5 still reads as 1,5 in both texts. In the file's message, the path goes through `Shown` like the others, and all the pieces are passed to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I also need to be sure that the new message never blames a file that does not exist. When the default file is missing, the settings start from `none`, a `TComSettings` with only its port cleared, so the frame is 8 data bits and 1 stop bit, which is valid. Without a file, a bad frame can then come only from an option, and that leads to the existing message. This deserves a line in the comment above `none`, since the new text depends on it. The comment at the top should also say that the frame is checked wherever it comes from.

The order of the tests stays: the port first, then the frame, with at most one message. A file with neither a port nor a valid frame still gets the port message, and the frame shows up once the port is given. What a caller will notice is that a run with a bad frame in the file now ends with a text in `error`, where it used to go on to open the line. I still have to check that no existing test relies on a file's bad frame reaching the line through the command-line program.

Tests should pin down the file alone with 5 data bits and 2 stop bits, expecting an error that contains the path and the section, and the same file with `--arret 1,5`, expecting no error. A file with 8 data bits and `--arret 1,5` should give exactly today's text. A fourth case, with the bad frame and no port, should still give the port message.

@@ -2,7 +2,8 @@
  * Merges the configuration file with the command line into one set of port settings. Resolve reads
  * the file's section over blank defaults, lays the given options on top, then checks the result. A
  * problem comes back as text in `error`, with the port tested before the frame, so at most one
- * message is set.
+ * message is set. The frame is tested wherever it comes from: one that the file alone gives is
+ * refused here, with the file's name, rather than by the line when it opens.
  */
 #include "LineSettings.h"
 
@@ -18,6 +19,10 @@
 
 const QString PortHint = QStringLiteral("donnez-le avec --port NOM (velanor-cli ports liste les "
                                         "ports du système)");
+
+// What FrameIsValid accepts, in the words of the messages.
+const QString FrameRule = QStringLiteral("1,5 bit d'arrêt ne va qu'avec 5 bits de données, "
+                                         "2 bits d'arrêt qu'avec 6 à 8");
 
 void SetBaudRate(TComSettings &settings, int rate) {
     // A rate starts as custom and is replaced by the named one that equals it, if there is one.
@@ -45,6 +50,26 @@
         settings.FlowControl.SetKind(*options.flowControl);
 }
 
+// The frame as the messages write it, with a decimal comma.
+QString FrameText(const TComSettings &settings) {
+    return QStringLiteral("%1 bit(s) de données et %2 bit(s) d'arrêt")
+        .arg(NameOf(DataBitsNames(), settings.DataBits),
+             NameOf(StopBitsNames(), settings.StopBits).replace(u'.', u','));
+}
+
+// What is wrong with the frame of the merged settings; empty when it is valid. `path` is the
+// configuration file, named only when the command line gave neither half of the frame.
+QString FrameError(const CliOptions &options, const TComSettings &settings, const QString &path) {
+    if (FrameIsValid(settings.DataBits, settings.StopBits))
+        return {};
+    // --arret 1,5 over a file's 8 data bits ends here.
+    if (options.dataBits || options.stopBits)
+        return QStringLiteral("%1 : %2").arg(FrameText(settings), FrameRule);
+    return QStringLiteral("%1 dans « %2 » (section [%3]) : %4 ; corrigez le fichier, ou donnez "
+                          "d'autres bits de données ou d'arrêt sur la ligne de commande")
+        .arg(FrameText(settings), Shown(path), QLatin1String(Section), FrameRule);
+}
+
 } // namespace
 
 LineSettings LineSettings::Resolve(const CliOptions &options) {
@@ -61,7 +86,8 @@
         return line;
     }
     // The port is blanked in the defaults so that a file with no Port key leaves it empty for the
-    // test below.
+    // test below. The defaults' frame, 8 data bits and 1 stop bit, is valid: without a file, only
+    // the command line can give a bad one, and FrameError never blames a file that is missing.
     TComSettings none;
     none.Port.clear();
     line.settings = ReadComSettings(file.value_or(IniDocument()), Section, none);
@@ -75,14 +101,9 @@
                  : QStringLiteral("aucun port : « %1 » n'existe pas (Fichier > Sauvegarder dans "
                                   "la fenêtre l'écrit) ; %2")
                        .arg(Shown(path), PortHint);
-    } else if ((options.dataBits || options.stopBits) &&
-               !FrameIsValid(line.settings.DataBits, line.settings.StopBits)) {
-        // Reached only when the command line gave one of the two: --arret 1,5 over a file's 8 data
-        // bits ends here.
-        line.error = QStringLiteral("%1 bit(s) de données et %2 bit(s) d'arrêt : 1,5 bit d'arrêt "
-                                    "ne va qu'avec 5 bits de données, 2 bits d'arrêt qu'avec 6 à 8")
-                         .arg(NameOf(DataBitsNames(), line.settings.DataBits),
-                              NameOf(StopBitsNames(), line.settings.StopBits).replace(u'.', u','));
+    } else {
+        // Tested on the merged settings, so that an option can mend the file's bad frame.
+        line.error = FrameError(options, line.settings, path);
     }
     return line;
 }
